When a command writes its report line by line with only a few milliseconds between lines, the sink is flushed after nearly every line, because the input looks empty each time. That makes a lot of tiny output steps for text that nobody can read that fast.

Lines that follow each other quickly should share a flush, with successive flushes at least about 20 ms apart. A line that comes after a longer pause should still be passed on at once, as it is today. The end of the report must not be held up by this, and an interrupt must still take effect promptly while a flush is being held back.

After each `sink_->write`, the loop in `carry` asks `isInputWaiting` whether more bytes are already in the pipe, and calls `sink_->flush()` if not. `isInputWaiting` polls with a timeout of 0, so its answer describes one instant. A command that needs a few milliseconds per line almost always loses that race: the second thread has taken the line, written it and looked again long before the next line exists. The result is one flush per line.

What a flush costs depends on the sink. `Sink::flush` promises that what was written is to be seen, so a sink probably passes its buffer on to a terminal, a pager or a filter at that point. One such step per line is wasteful when lines arrive faster than anyone can read them. The loop has no memory of when it last flushed, and that is the missing piece.

The simplest remedy would be to give the poll in `isInputWaiting` a fixed timeout of a few milliseconds. I reject that for two reasons. It delays a lone line for no benefit, and it has no upper bound: with a timeout of 5 ms and a line every 3 ms, the wait would always end with new input and the flush would never come. A second limit could repair that, but then there are two numbers to tune.

Measuring from the previous flush solves both with one number. I keep the earliest time at which the next flush may happen, set to `flushInterval` after the last one has returned. After a write, I wait for input only until that time. If it has already passed, the wait is zero and the check is the same instant look as today, so a line after a pause is flushed immediately. If it is still ahead, further lines join the one that is held, and the deadline does not move while they do.

Take lines that arrive at 0, 3, 6 ms and so on, and assume that reading and writing take negligible time. Under the present code, the seven lines from 0 to 18 ms cause seven flushes. With an interval of 20 ms, the line at 0 is flushed at once and the next flush may come at 20 ms. The lines from 3 to 18 ms are written to the sink as they arrive, and after the last of them the wait runs out at 20 ms, before the line at 21 ms. One flush covers those six lines, so there are two flushes in total. For lines 100 ms apart the deadline has always passed, and each line gets its own immediate flush both before and after.

The contract of `flush` says that nothing follows for now, and I want to keep that true. So a passed deadline does not force a flush by itself: the poll still has to find no input. If bytes are waiting at that moment, the loop reads them first and looks again with a timeout of 0, which is exactly the present rule. The new code can therefore merge or postpone flushes, but it never flushes while the poll reports input.

The end of the report needs care, because `finish` closes the writer and waits for this thread. When the writer is closed and the pipe is drained, `poll` returns at once with `POLLHUP` and without `POLLIN`. The new function returns false in that case regardless of the time left, so the held text is flushed, the next `read` returns 0 and `sink_->end` follows. Bytes that are still in the pipe at that point set `POLLIN` as well, so they are read before anything else happens. Closing never has to sit out the interval.

An interrupt must not wait for the deadline either. I cut the wait into slices of at most `pollMilliseconds`, which is 5, and call `textout::checkInterrupt()` between them, the same rhythm that `waitFor` uses. The exception lands in the existing `catch (...)` of `carry`. The text that is held then is not flushed, but a sink's `flush` is itself documented to throw `SigIntException` once the operator has interrupted, so nothing is lost that would have come through. I make the check only when time is left, so with a passed deadline the sequence of write, look and flush is unchanged. A signal that merely interrupts `poll` leads to another round while time remains.

Rounding is a small trap. The time left is converted to whole milliseconds for `poll`, and truncating would turn the last fraction into a timeout of 0 while the deadline is still ahead. Using `std::chrono::ceil` gives 1 ms there, and a result of zero or less means that the deadline has passed. I take `steady_clock`, so that setting the system time cannot stretch a wait. The first deadline is the moment when the pacing object is constructed, so the first line of a report is not held back.

Tests should use a sink that counts flushes. A single line must be flushed without closing the pipe, and a series of lines a few milliseconds apart should give clearly fewer flushes than lines, with all bytes in order. A further case should request an interrupt shortly after a flush and a second line, and expect `SigIntException` from `finish`. Exact counts would depend on scheduling, so I would compare with generous bounds. Existing tests that wait for a flush should still see it, at most about 20 ms later when the input pauses.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,6 +21,10 @@
 constexpr int pollMilliseconds = 5;
 constexpr std::size_t chunkSize = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+// From one flush to the next at least; nobody reads faster than that.
+constexpr std::chrono::milliseconds flushInterval{20};
+
 // Waits for input; throws SigIntException once the operator has interrupted.
 void waitFor(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -28,10 +33,42 @@
     } while (::poll(&ready, 1, pollMilliseconds) <= 0);
 }
 
-bool isInputWaiting(int fd) {
+// Waits for input until the deadline, and looks once if that has passed. False at once when the
+// writer is closed and nothing is left. Throws SigIntException when the operator interrupts the
+// wait.
+bool isInputWaitingBy(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
     pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice =
+            std::clamp(left, milliseconds::zero(), milliseconds(pollMilliseconds));
+        if (::poll(&ready, 1, static_cast<int>(slice.count())) > 0) {
+            return (ready.revents & POLLIN) != 0;
+        }
+        if (left <= milliseconds::zero()) return false;
+        textout::checkInterrupt();
+    }
 }
+
+// Flushes a sink when its input pauses: at once after a longer pause, while lines in quick
+// succession share a flush.
+class PacedFlush {
+  public:
+    PacedFlush(Sink& sink, int input) : sink_(sink), input_(input) {}
+
+    // To be called after each write to the sink.
+    void written() {
+        if (isInputWaitingBy(input_, next_)) return;  // the write of that input comes here again
+        sink_.flush();
+        next_ = Clock::now() + flushInterval;
+    }
+
+  private:
+    Sink& sink_;
+    int input_;
+    Clock::time_point next_ = Clock::now();  // no flush before; the first need not wait
+};
 
 }  // namespace
 
@@ -66,12 +103,13 @@
 void ReportStream::carry() {
     try {
         std::vector<char> chunk(chunkSize);
+        PacedFlush pacedFlush(*sink_, pipe_.reader.number());
         for (;;) {
             waitFor(pipe_.reader.number());
             const ssize_t count = ::read(pipe_.reader.number(), chunk.data(), chunk.size());
             if (count <= 0) break;
             sink_->write({chunk.data(), static_cast<std::size_t>(count)});
-            if (!isInputWaiting(pipe_.reader.number())) sink_->flush();
+            pacedFlush.written();
         }
         sink_->end(isWhole_);
     } catch (...) {
